Stopping an interactive run while one of its ticks is under way puts the wrong text on the status line. It shows the batch run's progress, for example the percentage the last batch run reached, instead of saying that the run is stopping. A batch notification that arrives late can overwrite an interactive run's status line in the same way. In the same interval Run, Pause and Step stay enabled and still act on a run that is about to end. The status line should describe the run that is going, and those three commands should leave an interactive run alone once its stop is asked.

The fault starts in stop. For an interactive run it sets stopasked and calls endrealtime only when inframe is false, because a run cannot be torn down inside its own tick. After either branch it calls onrunnotify, and the comment there says this does nothing when no batch run goes. That comment is wrong in one case.

onrunnotify returns early only when simulating is zero. An interactive run very probably sets simulating as well, since the Stop case of getuistate computes simulating && (realtime ? !stopasked : !batch.stopping()), which would never enable Stop for an interactive run otherwise. So when a stop arrives inside a tick, realtime still exists, simulating is still set, and onrunnotify goes on to treat the situation as a batch run.

From there it calls showpercent with batch, which is an object that has nothing to do with the run going. Suppose a batch run finished earlier and batch.percent() is still 100. The user starts an interactive run and a stop comes during a tick. Under the present lines run.stopping() is false and run.percent() >= 0 holds, so the status line gets MSG_PROGRESS formatted with 100. With the new lines it gets MSG_STOPPING.

The second example has no earlier batch run, so batch.percent() is -1, its value before the first report. The same stop then falls to the last branch and shows MSG_RUNNING, which says the opposite of what was just asked. Under the new lines this case also shows MSG_STOPPING, because the batch object is no longer consulted at all for an interactive run.

There is a second way into the same mistake. The worker posts its notification when the progress changes and once the run has ended, so a message can still be queued when the batch loop exits. If an interactive run is going by the time it is delivered, simulating is non-zero again and the batch's old figure replaces the interactive run's text. The comment in onrunnotify promises that late notifications change nothing, and this case breaks that promise.

The guard therefore belongs in onrunnotify itself and not only in stop. I make it return when simulating is zero or when realtime is set. That covers both callers of the wrong branch, and it also keeps onrunnotify from repeating batch.stop() on a batch that is no longer going, which it does today if batch still reports stopping().

An alternative is to let showpercent know about both kinds of run, by passing it stopasked and whether an interactive run goes. I decide against that because an interactive run has no percentage, so the function would mix two unrelated states. What the two kinds share is only the stopping text. I put that in a small helper, showstopping, which showpercent uses for a batch and stop uses for an interactive run inside a tick.

With that, stop reads as three separate cases. An interactive run outside a tick is ended by endrealtime and the function returns, since its end is told there and nothing is left to refresh. Inside a tick it shows the stopping message and leaves the ending to the timer, as now. Otherwise, if a batch run goes, it asks batch to stop and refreshes the line through onrunnotify, and if nothing goes it returns.

The message lookup needs the module's context. onrunnotify wraps showpercent in pushcontext and popcontext, so the direct call to showstopping in stop needs the same pair. A stop can come from Escape or a document reset as well as from the menu, so I should not assume the right context is current already.

The commands have a related gap. stopasked already disables Stop, but Pause and Step are enabled whenever realtime is not null, and Run is enabled whenever the interactive run is paused. During the interval between the stop and the end of the tick, the menu thus offers to resume, pause or step a run that has been told to end. docommand would carry those requests out, because it tests only realtime.

In getuistate I compute once whether the run can still be steered, meaning that it exists and no stop has been asked, and use that for Run, Pause and Step. The checked state of Pause still follows realtime->paused(), because a paused run that is stopping is still paused and the tick mark should not flicker. Run stays enabled when nothing simulates, as that half of its condition is untouched.

Disabling menu items is not enough, since docommand can also be reached without the state having been asked first. There I take a pointer that is null once the stop has been asked and let Run, Pause and Step go through it. Run then falls to its second part, where !simulating prevents posting a new Simulate command while the old run is still ending. All three still return 1, so the ids remain the host's and the caller does not pass them on elsewhere.

One dependency should be checked: stopasked has to be cleared by the time a new interactive run starts. The code that does this is probably beside endrealtime, and Stop already depends on it, because a flag left set would keep Stop disabled for the whole next run. The new conditions therefore add no new requirement. A second stop is harmless too: inside the tick it shows the same text again, and outside one it ends the run.

A test should pin down the visible results. With a batch run finished at 100 and an interactive run inside a tick, a stop should leave the stopping text on the status line, and getuistate should report Run, Pause, Step and Stop as disabled. A Pause sent then should leave realtime->paused() as it was. A batch notification delivered while an interactive run goes should leave the status text alone. Stopping a batch run should still show the stopping text at once.

@@ -3,9 +3,11 @@
  * commands into actions on the batch run or the interactive run, and keeps the active window's
  * status line following the run. runbatch starts the worker, arms a repeating timer on a hidden
  * notify window and pumps messages until the worker finishes; the worker's notifications and the
- * timer ticks both reach onrunnotify, which rewrites the progress text. The Stop command, Escape
- * and document resets all go through stop. The results folder is chosen at construction and
- * removed at destruction only when this module made it.
+ * timer ticks both reach onrunnotify, which rewrites the batch run's progress text and leaves the
+ * status line alone while an interactive run goes. The Stop command, Escape and document resets
+ * all go through stop; an interactive run stopped inside a tick ends after that tick and takes no
+ * more run commands until then. The results folder is chosen at construction and removed at
+ * destruction only when this module made it.
  */
 #include "host/zmvdebug/zmvdebug.h"
 
@@ -59,14 +61,22 @@
 constexpr int ENDMESSAGESECONDS = 10;
 constexpr int VIEWERCOLUMNS = 100;
 
-// A stop under way wins over the percentage; a negative percent means the run gives no progress
-// figure, so the plain running message shows instead.
+// The status line of a run, batch or interactive, that was asked to stop and has not ended yet.
+void showstopping(ZMVDEBUG& host)
+{
+    host.status(getapplnmessage(MSG_STOPPING), 0);
+}
+
+// The status line of a batch run. A stop under way wins over the percentage; a negative percent
+// means the run gives no progress figure, so the plain running message shows instead.
 void showpercent(ZMVDEBUG& host, const BATCHRUN& run)
 {
+    if (run.stopping()) {
+        showstopping(host);
+        return;
+    }
     char text[256];
-    if (run.stopping())
-        std::snprintf(text, sizeof text, "%s", getapplnmessage(MSG_STOPPING));
-    else if (run.percent() >= 0)
+    if (run.percent() >= 0)
         std::snprintf(text, sizeof text, getapplnmessage(MSG_PROGRESS), run.percent());
     else
         std::snprintf(text, sizeof text, "%s", getapplnmessage(MSG_RUNNING));
@@ -165,11 +175,14 @@
 
 int ZMVDEBUG::docommand(unsigned short id)
 {
+    // The interactive run as Run, Pause and Step may steer it: none once its stop was asked, when
+    // it only finishes the tick under way.
+    INTERACTIVERUN* const steered = stopasked ? nullptr : realtime.get();
     switch (id) {
     case DEBUGCMD_RUN:
         // Run is the play button: a paused run goes on.
-        if (realtime && realtime->paused()) {
-            realtime->pause(false);
+        if (steered && steered->paused()) {
+            steered->pause(false);
             return 1;
         }
         // The run goes as the schematic's own Simulate command, through the active frame.
@@ -180,12 +193,12 @@
         stop();
         return 1;
     case DEBUGCMD_PAUSE:
-        if (realtime)
-            realtime->pause(!realtime->paused());
+        if (steered)
+            steered->pause(!steered->paused());
         return 1;
     case DEBUGCMD_STEP:
-        if (realtime)
-            realtime->step();
+        if (steered)
+            steered->step();
         return 1;
     case DEBUGCMD_LOG:
         pushcontext();
@@ -208,10 +221,13 @@
 
 int ZMVDEBUG::getuistate(unsigned short id, UISTATE* state)
 {
+    // An interactive run asked to stop inside a tick still stands until the tick is over, but
+    // nothing resumes, pauses or steps it any more.
+    const bool steerable = realtime && !stopasked;
     switch (id) {
     case DEBUGCMD_RUN:
         // Run also stays enabled for a paused interactive run, since it resumes it.
-        state->enabled = !simulating || (realtime && realtime->paused());
+        state->enabled = !simulating || (steerable && realtime->paused());
         break;
     case DEBUGCMD_DIAGNOSTICS:
         state->enabled = !simulating;
@@ -222,13 +238,14 @@
         state->enabled = simulating && (realtime ? !stopasked : !batch.stopping());
         break;
     case DEBUGCMD_PAUSE:
-        state->enabled = realtime != nullptr;
+        state->enabled = steerable;
+        // A paused run that is stopping is still shown as paused.
         state->checked = realtime && realtime->paused();
         // Pause returns here to keep its checked state; every other case falls through to have
         // checked cleared.
         return 1;
     case DEBUGCMD_STEP:
-        state->enabled = realtime != nullptr;
+        state->enabled = steerable;
         break;
     case DEBUGCMD_LOG:
         state->enabled = !lastlog.empty();
@@ -305,8 +322,9 @@
 
 void ZMVDEBUG::onrunnotify()
 {
-    // Notifications that come after the run has ended change nothing.
-    if (!simulating)
+    // Notifications that come after the batch run has ended change nothing, even when an
+    // interactive run goes by then: the batch run's progress says nothing about that one.
+    if (!simulating || realtime)
         return;
     // A stop asked before the simulator signed on is asked again until the run ends.
     if (batch.stopping())
@@ -360,15 +378,26 @@
 void ZMVDEBUG::stop()
 {
     if (realtime) {
-        // stopasked also disables Stop in getuistate until the interactive run ends.
+        // stopasked also disables the run control in getuistate, and keeps docommand from
+        // steering the run, until the interactive run ends.
         stopasked = true;
-        // Inside a tick the run ends after it, from the timer.
-        if (!inframe)
+        if (!inframe) {
+            // The run's end is told there: no status line is left to refresh.
             endrealtime();
-    } else if (simulating) {
-        batch.stop();
-    }
-    // Refreshes the status line at once; it does nothing when no batch run goes.
+            return;
+        }
+        // Inside a tick the run ends after it, from the timer; the status line says so meanwhile.
+        // The message is the module's, whatever context the stop was asked in.
+        pushcontext();
+        showstopping(*this);
+        popcontext();
+        return;
+    }
+    // No run goes: there is nothing to stop and nothing to show.
+    if (!simulating)
+        return;
+    batch.stop();
+    // Refreshes the batch run's status line at once, without waiting for the next timer tick.
     onrunnotify();
 }
 
